The erosion tests replay recorded packets only at the tics they were made, with the queue stepping as it did in the race. A ground that came to depend on when packets are applied would still pass. The test for a rate of 0 covers only riders on the spot, so it says nothing about packets that come from elsewhere.

Please cover both. The recorded packets should give the raced ground whether each is applied before the next arrives or all are queued first. Packets received at a rate of 0 should leave the ground as loaded. Existing checks must stay.

The first test races ten riders at an erode rate of 5 and records a demo. It then feeds the demo's erosion packets into a second race whose riders stand still. The loop there hands over a packet when `packets[next].tic` equals the replay's own tic, and runs `sim_race_tic` after it. So packets arrive at the same tics as in the race, and the queue's steps fall on the same cadence. Equal digests prove that the packets carry enough information, but only under the original timing.

That matters because the queue is meant to be the one way heights change, and it applies a few points per call, more as the backlog grows. Packets can also come from a demo or a server, where the backlog differs from the one in the race. If a point's effect came to depend on how many points were waiting, or on which call handled it, the present replay could still match, since it reproduces both. I want the test to remove that coincidence.

The second gap concerns the rate of 0. In the lines I am working on, `receive_erosion_packet` is called only in the replay, and that replay runs at rate 5. The rate-of-0 test sets the stored rate to 0 and later confirms that its riders did ride, so it is about what local riders leave behind. Nothing there hands a foreign packet to a world whose rate is 0, although the header for the queue says that a stored rate of 0 or below does nothing.

For the timing question I prefer a bare `Terrain` and `ErodeQueue` over more races. The terrain header declares a `receive_erosion_packet` that takes a queue and an extent, and `process_erode_queue`, which takes the terrain, a rate and a tic. `Terrain` is a plain record of vectors and numbers, so a copy taken right after the race starts is an independent ground with its own base heights. That leaves out riders and physics, and a mismatch then points at the queue or the digging.

The alternative is to run the replay race several times with shifted arrival tics. It would need a race for each schedule, and the game's cadence would still decide when the queue steps. With a bare queue I can choose the two extremes. In one, every packet is drained before the next is decoded, so the backlog is never more than one packet. In the other, every packet is decoded first, so the backlog starts at the full total.

Both extremes keep the packets in demo order. I do not claim that order is irrelevant, and I expect it is not, because digging probably depends on the heights already there. The property worth pinning is narrower: the same sequence gives the same ground however the steps are spread over it. The digest of the raced ground, taken once its own queue is empty, is the reference for both.

The new cases need a raced ground, its packets and the ground as loaded. I put those in a `RacedGround` filled by `race_ground`. It copies the terrain before the first tic and checks that the copy's heights equal its base heights, so a wrong starting point fails there and not as a puzzling digest. It reads the demo only after the race has gone out of scope, as the first test does, because the recording is probably completed during shutdown.

The race itself stays the one the first test already uses: ten riders, the same script, seed 3 and rate 5. Fewer riders would be quicker, but a packet is sent only when it fills up or its wheel stays idle without contact, so a small field might record few of them. The first test already requires this race to apply more than 1000 points, which makes it a known source. The setup moves into `start_recorded_race`, so both users start the same race. The price is a recorded race in each new test, which I accept for tests that can run on their own.

The replay loop also gets a name, `race_with_packets`, and returns how many packets it handed over. The first test still compares that with `packets.size()`. It still requires the queued count to equal the points in the packets, and still compares the digests. The point total comes from `total_points`, built on `packet_points`, with `ERODE_PACKET_HEADER` in place of the literal 13.

Sizes show that the arithmetic is unchanged. A 17-byte packet gives (17 − 13) / 4 = 1 point under both the old expression and the new one. A full 269-byte packet gives (269 − 13) / 4 = 64 points under both. The bare-queue cases go further, because `queue_packet` compares this number with the count returned for each packet. A shortfall is thus reported for the packet where it happens, while the replay checks only the total.

Take two full packets as an example. At present they reach the ground only through a race, at their recorded tics, with 64 points each joining whatever is pending. Under the new lines the first schedule queues 64, drains to 0, queues 64 again and drains again. The second schedule holds 128 pending before anything is applied. Both must end at the digest that the race gave.

For the rate of 0 I check two levels. On the bare queue, `process_erode_queue` runs at a stored rate of 0 for `TICS_PER_SECOND` steps, which is 128. With those same two packets, pending must still be 128, applied and skipped must add up to 0, and the heights must equal the base heights. Draining afterwards at rate 5, which is stored as 5120, must still give the raced digest, so holding the points back has not altered them.

On a whole world I am more careful. The documentation says that 0 turns erosion off, but it does not say whether `receive_erosion_packet` on a `Run` keeps or discards packets at that rate. I therefore assert nothing about the pending count there. I require that every packet was handed over, that nothing was applied, that the modification count is 0 and that the heights equal those loaded. For the same reason I never call `drain` at rate 0: its loop ends only when nothing is pending, and a queue that holds its points would keep it running forever.

The drain for the bare queue passes a null position, as the world's drain already does, so no point is deferred for being near a rider. It passes tic 0, because without a rider the tic should play no part. The comment at the top of the file lists what the tests establish, so it has to mention the independence from timing and the packets received at a rate of 0. If a digest check fails later, the schedule that failed shows whether a small or a large backlog exposes the fault.

@@ -1,6 +1,7 @@
 // Ruts on the generated default track, raced through the runner's own race:
-// where the ground changes, that the packets alone rebuild it, and that a
-// rate of 0 leaves it as loaded.
+// where the ground changes, that the packets alone rebuild it however their
+// points are spread over the queue's steps, and that a rate of 0 leaves it as
+// loaded, whether riders pass or packets are received.
 #include "tools/sim/sim.h"
 
 
@@ -28,6 +29,7 @@
 }
 
 constexpr int RACE_TICS = 22 * TICS_PER_SECOND;
+constexpr double RUT_RATE = 5;  // the erode rate of the recorded race
 
 struct Packet {
     int tic;
@@ -66,9 +68,51 @@
     return out;
 }
 
+// The points a packet holds, by its length.
+int packet_points(const Packet& p) { return (int(p.bytes.size()) - ERODE_PACKET_HEADER) / 4; }
+
+int64_t total_points(const std::vector<Packet>& packets) {
+    int64_t points = 0;
+    for (const Packet& p : packets) points += packet_points(p);
+    return points;
+}
+
+// The race the ruts come from: ten scripted riders, recorded to `demo`.
+bool start_recorded_race(SimRace& race, const fs::path& demo) {
+    if (!world_start(race.world)) return false;
+    set_erosion_rate(race.world, erode_rate_stored(RUT_RATE));
+    race.script = ride_script();
+    SimArgs args;
+    args.riders = 10;
+    args.record = demo.string();
+    return start_sim_race(race, "veviredoze", args, 3);
+}
+
+// Runs a started race to RACE_TICS, each packet received at its tic; returns
+// how many were.
+size_t race_with_packets(SimRace& race, const std::vector<Packet>& packets) {
+    size_t next = 0;
+    while (race.world.race->tic < RACE_TICS) {
+        for (; next < packets.size() && packets[next].tic == race.world.race->tic; next++)
+            receive_erosion_packet(race.world, packets[next].bytes.data(), int(packets[next].bytes.size()));
+        sim_race_tic(race);
+    }
+    return next;
+}
+
 // Every point still queued reaches the ground.
 void drain(::Run& w) {
     while (w.track.erode_queue.pending > 0) process_world_erosion(w, nullptr);
+}
+
+// The same for a queue and a ground outside any race.
+void drain(ErodeQueue& q, Terrain& t) {
+    while (q.pending > 0) process_erode_queue(q, t, nullptr, erode_rate_stored(RUT_RATE), 0);
+}
+
+// Decodes a packet into such a queue; all its points must get in.
+void queue_packet(ErodeQueue& q, const Terrain& t, const Packet& p) {
+    EXPECT_EQ(receive_erosion_packet(q, t.extent, p.bytes.data(), int(p.bytes.size())), packet_points(p));
 }
 
 bool tile_erodes(const Terrain& t, int tile) { return t.tiles[size_t(tile)].erode.erode_depth > 0; }
@@ -82,6 +126,29 @@
     return false;
 }
 
+// What the recorded race leaves: the ground before its first tic, the demo's
+// packets, and the digest of the heights once every point was applied.
+struct RacedGround {
+    Terrain loaded;
+    std::vector<Packet> packets;
+    Digest160 raced{};
+};
+
+void race_ground(const fs::path& demo, RacedGround& out) {
+    {
+        SimRace race;
+        ASSERT_TRUE(start_recorded_race(race, demo));
+        out.loaded = race.world.track.terrain;
+        ASSERT_TRUE(out.loaded.heights == out.loaded.base_heights);
+        while (race.world.race->tic < RACE_TICS) sim_race_tic(race);
+        drain(race.world);
+        out.raced = terrain_heights_digest(race.world.track.terrain);
+        world_shutdown(race.world);
+    }
+    out.packets = erosion_packets(demo);
+    ASSERT_FALSE(out.packets.empty());
+}
+
 }  // namespace
 
 TEST_F(SimErosion, RutsStayOffHardPackAndThePacketsAloneRebuildThem) {
@@ -89,13 +156,7 @@
     fs::path demo = dir / "ruts.qzdemo";
     {
         SimRace race;
-        ASSERT_TRUE(world_start(race.world));
-        set_erosion_rate(race.world, erode_rate_stored(5));
-        race.script = ride_script();
-        SimArgs args;
-        args.riders = 10;
-        args.record = demo.string();
-        ASSERT_TRUE(start_sim_race(race, "veviredoze", args, 3));
+        ASSERT_TRUE(start_recorded_race(race, demo));
         const Terrain& t = race.world.track.terrain;
         ASSERT_TRUE(tile_erodes(t, 0) && !tile_erodes(t, 1));  // dirt ruts, the start pad's hard-pack does not
         while (race.world.race->tic < RACE_TICS) sim_race_tic(race);
@@ -133,21 +194,33 @@
     // still, give the same ground.
     SimRace replay;
     ASSERT_TRUE(world_start(replay.world));
-    set_erosion_rate(replay.world, erode_rate_stored(5));
+    set_erosion_rate(replay.world, erode_rate_stored(RUT_RATE));
     ASSERT_TRUE(start_sim_race(replay, "veviredoze", 1, 3));
-    size_t next = 0;
-    while (replay.world.race->tic < RACE_TICS) {
-        for (; next < packets.size() && packets[next].tic == replay.world.race->tic; next++)
-            receive_erosion_packet(replay.world, packets[next].bytes.data(), int(packets[next].bytes.size()));
-        sim_race_tic(replay);
-    }
-    EXPECT_EQ(next, packets.size());
-    int64_t points = 0;
-    for (const Packet& p : packets) points += int64_t(p.bytes.size() - 13) / 4;
-    EXPECT_EQ(replay.world.track.erode_queue.queued, points);  // the standing rider made none
+    EXPECT_EQ(race_with_packets(replay, packets), packets.size());
+    EXPECT_EQ(replay.world.track.erode_queue.queued, total_points(packets));  // the standing rider made none
     drain(replay.world);
     EXPECT_EQ(digest_hex(terrain_heights_digest(replay.world.track.terrain)), digest_hex(raced));
     world_shutdown(replay.world);
+}
+
+TEST_F(SimErosion, TheGroundDoesNotDependOnWhenThePacketsAreApplied) {
+    RacedGround ground;
+    ASSERT_NO_FATAL_FAILURE(race_ground(dir / "ruts.qzdemo", ground));
+    // Each packet is applied before the next one comes.
+    Terrain one_by_one = ground.loaded;
+    ErodeQueue short_queue;
+    for (const Packet& p : ground.packets) {
+        queue_packet(short_queue, one_by_one, p);
+        drain(short_queue, one_by_one);
+    }
+    EXPECT_EQ(digest_hex(terrain_heights_digest(one_by_one)), digest_hex(ground.raced));
+    // Every packet waits in the queue before the first point is applied.
+    Terrain all_at_once = ground.loaded;
+    ErodeQueue long_queue;
+    for (const Packet& p : ground.packets) queue_packet(long_queue, all_at_once, p);
+    EXPECT_EQ(long_queue.pending, total_points(ground.packets));
+    drain(long_queue, all_at_once);
+    EXPECT_EQ(digest_hex(terrain_heights_digest(all_at_once)), digest_hex(ground.raced));
 }
 
 TEST_F(SimErosion, ARateOfZeroLeavesTheGroundAsLoaded) {
@@ -165,6 +238,32 @@
     world_shutdown(race.world);
 }
 
+TEST_F(SimErosion, PacketsReceivedAtARateOfZeroLeaveTheGroundAsLoaded) {
+    RacedGround ground;
+    ASSERT_NO_FATAL_FAILURE(race_ground(dir / "ruts.qzdemo", ground));
+    // The queue holds its points, and they are still good at the race's rate.
+    Terrain held = ground.loaded;
+    ErodeQueue q;
+    for (const Packet& p : ground.packets) queue_packet(q, held, p);
+    for (int tic = 0; tic < TICS_PER_SECOND; tic++) process_erode_queue(q, held, nullptr, 0, tic);
+    EXPECT_EQ(q.pending, total_points(ground.packets));
+    EXPECT_EQ(q.applied + q.skipped, 0);
+    EXPECT_TRUE(held.heights == held.base_heights);
+    drain(q, held);
+    EXPECT_EQ(digest_hex(terrain_heights_digest(held)), digest_hex(ground.raced));
+    // The same packets into a whole race at a rate of 0.
+    SimRace race;
+    ASSERT_TRUE(world_start(race.world));
+    set_erosion_rate(race.world, erode_rate_stored(0));
+    ASSERT_TRUE(start_sim_race(race, "veviredoze", 1, 3));
+    EXPECT_EQ(race_with_packets(race, ground.packets), ground.packets.size());
+    const Terrain& t = race.world.track.terrain;
+    EXPECT_EQ(race.world.track.erode_queue.applied, 0);
+    EXPECT_EQ(t.modification_count, 0);
+    EXPECT_TRUE(t.heights == t.base_heights);
+    world_shutdown(race.world);
+}
+
 TEST(SimErosionArgs, TheRateIsZeroToAHundred) {
     struct Case {
         const char* value;
